The face library exists so that a generated face can be re-installed later, but its tests barely check the way back from a listed backup to its image. No listed path is ever opened, the saved JPEG is checked by file name only, and in the two-variant group only the newest time stamp is compared. Two variants are also too few to prove real ordering by time. Please cover listed paths leading to the saved bytes, the time stamps of the listed groups, and newest-first order for a player with several backups in both image types.

The library backs up each generated image so that a face can be installed again later. For that, a caller needs two things from `generated_players`: a `path` that opens the right image, and a `ts` that tells the variants apart. The tests check the grouping and the names, but they hardly touch these two fields. A wrong path would go unnoticed, and that is the failure a user would feel most.

For the group with uid 2002066606, the test today checks that there are two variants and that `variants[0].ts` is "20260302-100000". Nothing is said about `variants[1]`, so its stamp could be empty or a copy of the first one and the test would still pass. The groups for 77 and 88 are checked by uid and by name, or by the absence of a name, but their stamps are not compared.

The JPEG backup has a similar gap. After the first save, the test reads `*a` back and compares it with `png`. After the second save it looks only at the file name in `*b`. A `.jpg` file with the right name and no content would satisfy it. I want the same read-back there, and a `QVERIFY(b.has_value())` in front, so that a failed save is reported as a failed check before `*b` is dereferenced.

The ordering check is weaker than it looks. The groups are met with `.png` files first and `.jpg` files after them, and the older backup is the `.png` while the newer one is the `.jpg`. The variants are therefore met as "20260301-090507", then "20260302-100000". Simply reversing that sequence gives the expected result, with no comparison of stamps at all. The newer backup is also the one written last, so sorting by file modification time would probably pass as well.

Three backups with the right mix of types and writing order remove both coincidences. I take an oldest `.png` from 2026-03-01, a middle `.jpg` from 2026-12-31 and a newest `.png` from 2027-01-01, and save them in the order middle, newest, oldest. With `.png` files first, they are met as oldest, newest, middle. Reversed, that is middle, newest, oldest, which is wrong. By modification time, the oldest backup would lead, which is wrong too. Only the stamps give "20270101-000001 20261231-235959 20260301-090507".

The two later dates lie two seconds apart across the turn of the year. This also catches a comparison that gives the month or the time of day more weight than the year, because December 31 at 23:59:59 would then win over January 1 at 00:00:01. The small time values require zero padding as well, since the stamp must end in "000001" and not in a bare "1".

To compare a whole group in one check, I add a small `stamps` helper that joins the `ts` values with blanks. Indexing each variant separately would work, but it would repeat the same expression and would index into the list before its length is known. A joined string fixes the count, the order and the values together, and a failing `QCOMPARE` prints both sequences in full. The existing checks on `variants.size()` and `variants[0].ts` stay as they are.

For the paths, I compare the bytes behind them and not the path strings. Whether `generated_players` joins folder and file name exactly as `save_backup` does is a detail that I do not want to freeze, and separators may differ between platforms. Reading through `TempUserDirs::read` tests what a re-install needs. In the three-backup case each image has its own ending, "newest", "middle" or "oldest", so a path attached to the wrong variant shows up as a content mismatch. In the existing case, `variants[0]` must read the same as `*b` and `variants[1]` must equal `png`. For uid 88, whose file has no name between uid and stamp, the path must still lead to the single byte "x".

The new case also takes the name through a full round trip. "Odd-Name Junior" contains a hyphen, which the cleaning keeps, and a blank, which becomes an underscore in the file name and a blank again in the listing. The expected group name is therefore the original text. All three backups carry the same name, so the case makes no claim about which name would win if they differed, because that is a separate question.

None of this should need a change in the library: the header already promises variants with the newest first, stamps in the form yyyyMMdd-HHmmss and a path for each. I wrap the concatenated bytes in `QByteArray(...)` inside `QCOMPARE`, so that both arguments have the same type even if string concatenation is configured to build its result lazily. The stamp check always comes before the paths of the variants are read by index, so a missing variant ends the test with a readable failure and not with an out-of-range access.

@@ -5,6 +5,14 @@
 
 #include "client/face_library.h"
 #include "temp_user_dirs.h"
+
+// The time stamps of a player's variants in their listed order, parted by blanks, so that one
+// check covers their number, their order and their values.
+static QString stamps(const face_library::GeneratedPlayer& player) {
+    QStringList all;
+    for (const auto& variant : player.variants) all << variant.ts;
+    return all.join(" ");
+}
 
 class TstFaceLibrary : public QObject {
     Q_OBJECT
@@ -48,7 +56,9 @@
         QCOMPARE(TempUserDirs::read(*a), png);
         // The JPEG signature gives .jpg, and a null name gives the word player in the file name.
         const auto b = face_library::save_backup(lib, "\xff\xd8\xff jpeg", 2002066606, QString(), newer);
+        QVERIFY(b.has_value());
         QCOMPARE(QFileInfo(*b).fileName(), QString("2002066606_player_20260302-100000.jpg"));
+        QCOMPARE(TempUserDirs::read(*b), QByteArray("\xff\xd8\xff jpeg"));
         // A name whose own text ends like a time stamp, and files that do not belong.
         TempUserDirs::write(lib + "/77_Odd_Name_20250101-000000_20260101-120000.png", "x");
         // Nothing stands between the uid and the stamp, so this file counts but its group has no
@@ -71,13 +81,52 @@
         // The newer .jpg leads inside the group although .png files decide the order of the
         // groups.
         QCOMPARE(groups[0].second.variants[0].ts, QString("20260302-100000"));
+        QCOMPARE(stamps(groups[0].second), QString("20260302-100000 20260301-090507"));
+        // A face is installed again from the listed path, so each path must lead to the image
+        // that was saved at that time.
+        QCOMPARE(TempUserDirs::read(groups[0].second.variants[0].path), TempUserDirs::read(*b));
+        QCOMPARE(TempUserDirs::read(groups[0].second.variants[1].path), png);
         QCOMPARE(groups[1].first, qint64(77));
         // Only the last stamp is cut off. The earlier one belongs to the name, where underscores
         // turn back into blanks.
         QCOMPARE(groups[1].second.name.value_or(""), QString("Odd Name 20250101-000000"));
         QCOMPARE(groups[2].first, qint64(88));
         QVERIFY(!groups[2].second.name.has_value());
+        // The stamp is the last one in the file name, and a missing name does not cost the file
+        // its stamp or its path.
+        QCOMPARE(stamps(groups[1].second), QString("20260101-120000"));
+        QCOMPARE(stamps(groups[2].second), QString("20260101-120000"));
+        QCOMPARE(TempUserDirs::read(groups[2].second.variants[0].path), QByteArray("x"));
         QVERIFY(face_library::generated_players(dirs.root() + "/none").isEmpty());
+    }
+
+    void newest_first_across_both_types() {
+        TempUserDirs dirs;
+        const QString lib = dirs.root() + "/Documents/VO26 DA Direv";
+        const QString name = "Odd-Name Junior";
+        const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+        const QByteArray jpg("\xff\xd8\xff middle");
+        // The turn of the year lies between the two later ones, so the year must weigh most.
+        const QDateTime oldest(QDate(2026, 3, 1), QTime(9, 5, 7));
+        const QDateTime middle(QDate(2026, 12, 31), QTime(23, 59, 59));
+        const QDateTime newest(QDate(2027, 1, 1), QTime(0, 0, 1));
+        // The .jpg lies between the two .png files in time, and the oldest is written last.
+        // Neither the order of the files nor that of writing gives the right answer.
+        QVERIFY(face_library::save_backup(lib, jpg, 41, name, middle).has_value());
+        QVERIFY(face_library::save_backup(lib, png + "newest", 41, name, newest).has_value());
+        QVERIFY(face_library::save_backup(lib, png + "oldest", 41, name, oldest).has_value());
+
+        const auto groups = face_library::generated_players(lib);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].first, qint64(41));
+        // The hyphen is kept, and the blank comes back from its underscore.
+        QCOMPARE(groups[0].second.name.value_or(""), name);
+        QCOMPARE(stamps(groups[0].second),
+                 QString("20270101-000001 20261231-235959 20260301-090507"));
+        const auto& variants = groups[0].second.variants;
+        QCOMPARE(TempUserDirs::read(variants[0].path), QByteArray(png + "newest"));
+        QCOMPARE(TempUserDirs::read(variants[1].path), jpg);
+        QCOMPARE(TempUserDirs::read(variants[2].path), QByteArray(png + "oldest"));
     }
 
     void backup_failure_answers_nothing() {
